The test for leaving connect twice before any idle time says that each connect is one undo step, but it checks this only for the second connect. If the first connect were spread over several undo steps, or a redo passed through a wrong mesh on its way to the right one, the test would still pass. Pin down the whole undo history: two mesh changes, with the mesh sound at each step, mirrored when symmetry is on, and the same on a further undo. Also cover every combination of way of leaving, button state and symmetry.

The test plays two connects with no idle time between them and then examines the undo history. It computes `done`, the number of undo steps the script left, undoes one step, and reads the mesh into `first`. It then asks `undoRestores` to run the remaining `done - 1` steps and compare the result with `before`. Finally it runs `redo` `done` times and compares the end with `after`. So the meshes it examines are the two ends and the one mesh that sits a single undo below the top.

The opening comment promises more than that: each connect is one undo step. For the second connect this is really checked, because `after.faces` must exceed `first.faces` after exactly one `undo`. For the first connect it is not. The last `done - 1` steps are undone in one call that looks only at where they end, so however many of them change the mesh, the check is satisfied as long as the plane comes back.

An example makes the gap concrete. Suppose the history is the click's selection, the first connect and the second connect, so `done` is 3. One undo gives `first`, two more give the plane, and the test passes, as it should. Now suppose the first connect left two steps that each change the mesh, so `done` is 4. One undo still gives `first`, three more still give the plane, and four redos still give `after`. The present checks pass although the user would need two undos to take back one connect.

The redo direction has the same weakness. The loop compares the mesh only after the last `redo`, so a step that rebuilds a wrong or unsound mesh on the way and is then overwritten by the next step goes unnoticed. This matters here in particular, because the second connect works on the mesh the first one made. A modeller who redoes just one of the two connects stops on exactly that intermediate mesh.

I want the mesh after each step, so I give the fixture a small helper, `walk`, which runs a MEL command a given number of times and returns the mesh before the first run and after each one. A second helper, `meshChanges`, counts the neighbouring pairs of states that differ according to `sameMesh`. With the three-step history above, `walk("redo", 3)` returns four states: plane, plane with a selection, first mesh, final mesh. `meshChanges` gives 2. For the four-step history with a split first connect it gives 3, and the new expectation of 2 fails.

I considered simply expecting a fixed value of `done`. That would tie the test to how many selection steps the click and the connects record, which is not what the opening comment promises, and which could well differ with the way of leaving. Counting the steps that change the mesh states the promise directly and leaves selection steps free. Counting faces instead would be weaker, since a step that moves points or reorders corners without adding a face would not be counted, whereas `sameMesh` compares counts, points and faces exactly.

The existing undo checks stay as they are, and the stepwise part takes the place of the plain redo loop. The comparison with `after` survives as a check on the last redone state, and the state just before it must equal `first`, the mesh seen on the way down. After that I undo everything a second time and require each mesh to match the one seen on the way up. This shows that redo leaves steps that can be taken back again, which the present lines never try.

Soundness and the mirror image then apply to each state of the walk. The Euler value is 1 throughout: the plane is a disc, and splitting its faces keeps it one, which is the value `soundMesh` already gets for `after`. The mirror check runs only when `c.symmetry` is set, as it does for `first`. A `SCOPED_TRACE` with the step number is worth having, because a failure inside the loop would otherwise not say which step it belongs to.

One edge case concerns the indexing. The state before the last exists only if at least one step was recorded, and a script that failed to connect could leave none. Two connects of one step each mean `done` is at least 2, so I assert that straight after it is computed. The test then stops with a clear failure instead of reading outside the vector. The index arithmetic uses the vectors' own sizes, which avoids mixing signed and unsigned values.

The case table also falls short of a full grid. Five ways of leaving, two button states and two symmetry settings make twenty combinations, and the table holds twelve of them; Enter with the button up and symmetry off, for instance, is absent. I add the eight missing rows in the existing form, so each goes through the same body. I keep the written-out table rather than generating the product with `::testing::Combine`, because each row carries a readable name that `PrintTo` prints.

The new rows and the stepwise checks should pass with the plug-in as it stands, since they ask for what the opening comment already promises. Whether the first connect really is a single step for each way of leaving is what a run has to confirm. The comment itself needs to follow: it should say that the combinations are complete, that no other step changes the mesh, and that a further undo retraces the same meshes. The only other requirement is `<vector>`, which the helpers use directly and which should therefore be included here.

@@ -3,8 +3,10 @@
 // still splits each path together with its mirror image. The first connect is made by the cut key
 // pressed inside the connect key's hold, whose release goes back to connect at once; then every way of
 // leaving (another tool, a typed mode, a mode key, a menu row, Enter), the click's button still down or
-// up, symmetry on and off. Each connect is one undo step, undoing them gives the plane back exactly,
-// redoing them gives the same mesh, sound and, with symmetry on, mirrored.
+// up, symmetry on and off, in every combination. Each connect is one undo step and no other step
+// changes the mesh; undoing them gives the plane back exactly, redoing them gives the same mesh, and
+// undoing them again goes back through the same meshes. The mesh is sound at each step and, with
+// symmetry on, mirrored.
 //
 // The 4 x 4 plane: vertex i + 5j at (2.5i - 5, 0, 5 - 2.5j). A click on edge 13 selects it (and, with
 // symmetry on, its mirror image): a lone edge connects its whole ring, and the edges the connect made
@@ -14,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "mesh_soundness.h"
 #include "splitScriptTestSupport.h"
@@ -52,9 +55,36 @@
     {"Enter, button down", kEnter, true, true},
     {"Enter, button up", kEnter, false, true},
     {"Enter, button down, symmetry off", kEnter, true, false},
+    {"Enter, button up, symmetry off", kEnter, false, false},
+    {"another tool, button up, symmetry off", kOtherTool, false, false},
+    {"a typed mode, button up", kTypedMode, false, true},
+    {"a typed mode, button down, symmetry off", kTypedMode, true, false},
+    {"the move key, button down, symmetry off", kModeKey, true, false},
+    {"the move key, button up, symmetry off", kModeKey, false, false},
+    {"a menu row, button down, symmetry off", kMenuRow, true, false},
+    {"a menu row, button up, symmetry off", kMenuRow, false, false},
 };
 
-class ConnectLeftBeforeIdle : public PlaneScriptTest, public ::testing::WithParamInterface<LeaveCase> {};
+class ConnectLeftBeforeIdle : public PlaneScriptTest, public ::testing::WithParamInterface<LeaveCase> {
+  protected:
+    // Runs the MEL command ("undo" or "redo") `steps` times: the mesh before the first run and after each.
+    std::vector<meshcheck::MeshState> walk(const std::string& command, int steps) {
+        std::vector<meshcheck::MeshState> states{meshcheck::meshState("pPlane1")};
+        for (int i = 0; i < steps; ++i) {
+            eval(command);
+            states.push_back(meshcheck::meshState("pPlane1"));
+        }
+        return states;
+    }
+    // How many steps of a walk changed the mesh (a step that only selects does not).
+    static int meshChanges(const std::vector<meshcheck::MeshState>& states) {
+        int changes = 0;
+        for (size_t i = 1; i < states.size(); ++i) {
+            if (!meshcheck::sameMesh(states[i - 1], states[i])) ++changes;
+        }
+        return changes;
+    }
+};
 
 TEST_P(ConnectLeftBeforeIdle, SecondConnectKeepsTheMirror) {
     const LeaveCase& c = GetParam();
@@ -83,14 +113,26 @@
     // The second connect is one undo step back to what the first one made; the rest (the click's
     // selection, the first connect) goes back to the plane.
     const int done = static_cast<int>(mayasim::undoIndex() - steps);
+    ASSERT_GE(done, 2);  // one step for each connect, at least
     eval("undo");
     const meshcheck::MeshState first = meshcheck::meshState("pPlane1");
     EXPECT_GT(after.faces, first.faces);
     EXPECT_GT(first.faces, before.faces);
     if (c.symmetry) EXPECT_TRUE(meshcheck::mirroredAcrossX(first));
     EXPECT_TRUE(meshcheck::undoRestores("pPlane1", before, done - 1));
-    for (int i = 0; i < done; ++i) eval("redo");
-    EXPECT_TRUE(meshcheck::sameMesh(after, meshcheck::meshState("pPlane1")));
+    // Forward again one step at a time: two steps change the mesh, one for each connect.
+    const std::vector<meshcheck::MeshState> redone = walk("redo", done);
+    EXPECT_EQ(meshChanges(redone), 2);
+    EXPECT_TRUE(meshcheck::sameMesh(first, redone[redone.size() - 2]));
+    EXPECT_TRUE(meshcheck::sameMesh(after, redone.back()));
+    // And back once more, through the same meshes.
+    const std::vector<meshcheck::MeshState> undone = walk("undo", done);
+    for (size_t i = 0; i < redone.size(); ++i) {
+        SCOPED_TRACE("after redoing " + std::to_string(i) + " of " + std::to_string(done) + " steps");
+        EXPECT_TRUE(meshcheck::soundMesh(redone[i], 1));
+        if (c.symmetry) EXPECT_TRUE(meshcheck::mirroredAcrossX(redone[i]));
+        EXPECT_TRUE(meshcheck::sameMesh(redone[i], undone[undone.size() - 1 - i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, ConnectLeftBeforeIdle, ::testing::ValuesIn(kLeaveCases));
